In the WC-against-He picture, every unflagged locus is drawn as the same small black square. In a scan with many thousands of loci, the squares run together into one black blot. The reader can no longer tell where most loci lie, or a crowded spot from a sparse one. Once a picture has more than 3,000 unflagged loci, show how densely they lie, with a key below the plot that says how many loci each shade stands for. Flagged loci, envelope lines and per-locus pointer boxes must still work there. Pictures with up to 3,000 unflagged loci must stay as they are.

DrawLocus gives each locus with neither flag a solid black rectangle of 3 by 3 pixels, and DrawWcHePlot calls it once per such locus. The squares are opaque and all the same colour, so drawing a second one over the first leaves no trace. A spot with two loci and a spot with two hundred look alike as soon as their squares touch. The picture therefore loses its main message in exactly the scans that have the most data, such as scans over many variant sites.

A rough count shows when this starts to matter. In an area of 960 by 600 with a text line of 12 pixels, the plot is 760 by 516 pixels, about 392,000 in all. Three thousand squares cover at most 27,000 of those, about 7 percent, and single loci can still be made out. Twenty thousand squares would need 180,000 pixels, and since loci cluster in WC, the middle becomes solid black. I take 3,000 unflagged loci as the limit. It is a judgement about legibility, not a derived number, so it belongs in a named constant.

The simplest alternative is to shrink the squares to single pixels. That only moves the problem to a larger scan and makes a lone locus hard to see. Translucent squares would show density naturally, but the canvas's colours are plain 32-bit values with no opacity, so I would have to change the drawing surface for one picture. Counting loci per cell of a small grid and shading each cell needs only SetBrush and FillRect, which the canvas already offers.

I count in pixels, after Frame has mapped He and WC, because overprinting is a matter of pixels. Cells are 4 pixels wide and high, one pixel more than the present square. The shaded picture therefore keeps nearly the same detail, and a cell is still large enough to see. The cost is that a locus is shown by its cell and not at its exact pixel, which shifts it by at most a few pixels. I accept that for a crowd. Flagged loci stay exact diamonds, because there the position of the single locus matters.

The counts go into a std::map keyed by column and row instead of a flat array. An array would need the plot's width and height as sizes, and the fixed margins of 80 and 120 pixels make that width negative in an area narrower than 200 pixels. Today such an area gives a useless picture but no failure, and a map keeps it that way. The map also stores only occupied cells and walks them in a fixed order, so the same scan gives the same sequence of drawing calls.

Density varies over orders of magnitude, so equal steps in the count would put nearly every cell in the lightest shade. I place the five shades at equal ratios between 1 and the count of the fullest cell. When the fullest cell holds 243 loci, the shades start at 1, 3, 9, 27 and 81. Fixed bounds would be easier to compare between pictures, but they would saturate in a large scan and leave most shades unused in a moderate one. The key prints the actual ranges, so the scale can still be read.

Small counts need care, because rounding can give several shades the same start. When the fullest cell holds 3 loci, the starts are 1, 1, 2, 2 and 2. Choosing the darkest shade whose start the count reaches puts a cell of 1 in the second shade and cells of 2 or 3 in black. The key then lists only the shades that can occur, here "1" and "2-3". If no cell holds more than one locus, every cell is black and the key has the single entry "1".

The lightest shade also has to stand out. A lone locus outside the crowd is of interest even when it is not flagged, and part of the plot lies over the pale blue band fill, RGB 198, 219, 239. A grey of 150 is clearly darker than both that fill and the white background, so I start the scale there and let it end at black.

Take an example with 20,000 unflagged loci, a largest He of 0.5 and a WC range from −0.1 to 0.3, in the 960 by 600 area with 12-pixel text. A locus at He 0.30 falls on x 514 and one at He 0.3005 on x 515. Under the present code, with equal WC, their squares span 513 to 515 and 514 to 516 and merge into one black bar. With shading and a WC of 0.02, both have y 381 and fall in column 108, row 85, which covers x 512 to 515 and y 380 to 383. That cell counts 2. If the fullest cell holds 243, it is painted in the lightest grey, and a cell with 100 loci nearby is black.

The key needs room of its own. The right margin looks free, but the names of flagged loci are written to the right of their points and can reach into it. Beside the He label there is too little space in a narrow window. I therefore raise the bottom of the plot by one text line plus 4 pixels when shading is on, and put the key under the He label. In the example the bottom moves from 556 to 540. Since the frame depends on this, the loci have to be split into plain and flagged before the frame is laid out, not while they are being drawn.

Splitting them early also removes the repeated test of both flags. The plain list and the flagged list each keep the order of plot.loci, so at 3,000 unflagged loci or fewer the same squares and diamonds are drawn in the same order as now, in the same frame and with no key. The stable sort by absolute WC also receives the flagged loci in the order it receives them today, so names compete for space as before.

The layers keep their order. The cells take the place of the squares, above the band fill and the grid, and the envelope lines and the diamonds are still drawn over them. This matters more with shading, since the cells cover the band's fill in a crowd and only its edges show the envelope there. The key sets left alignment for its text and then restores the centred alignment that was in force, so the later drawing of names starts from the same state.

The hit boxes do not change. They are computed from each locus's own position and returned for every entry of plot.loci, so a pointer over a shaded cell can still name a locus near it. A cell is narrower than the 10-pixel box, so every pixel of a cell lies within the box of each locus counted in it. The title also stays as it is, because both the command line and the window probably take it from the same plot data, and the key already explains the shades where they appear.

A test should draw 3,000 unflagged loci and expect 3,000 squares and no key, then 3,001 and expect no squares, filled cells and the key's caption. It should place a known number of loci on one point, check that cell's shade and the printed range, and add one flagged locus to see that its diamond is drawn after the cells. It should also check that there is one mark per locus in the shaded case. The existing tests of this picture probably use far fewer than 3,000 loci and would then see no difference, but that still has to be checked.

@@ -4,12 +4,19 @@
  * the scan's fdr, and pools the simulated WC values of He-sorted groups into envelope quantiles.
  * DrawWcHePlot then fits a frame around loci and envelope, draws in layers (band fill, axes, plain
  * loci, envelope lines, flagged loci, names) and returns one hit box per locus in the order of
- * plot.loci.
+ * plot.loci. Past kMostSquares plain loci their squares would run into one black blot; the plain
+ * layer then shades a grid of small cells by the number of loci in each, and a key under the He
+ * label says what the shades stand for.
  */
 #include "scan/wcheplot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/observed.h"
 #include "runtime/numtext.h"
@@ -28,6 +35,18 @@
 constexpr chart::Color kEdge99 = chart::RGB(66, 146, 198);
 constexpr chart::Color kWc = chart::RGB(230, 120, 0);
 constexpr chart::Color kGrid = chart::RGB(220, 220, 220);
+// Up to this many plain loci are drawn one by one; more are shaded by cell.
+constexpr std::size_t kMostSquares = 3000;
+// The side of a cell in pixels, one more than the side of a plain locus's square.
+constexpr int kCell = 4;
+// The shades of a cell, from the fewest loci to the most. The lightest is still darker than the
+// band's fill, so a locus alone in its cell stays in sight there.
+constexpr std::array<chart::Color, 5> kShades = {
+    chart::RGB(150, 150, 150), chart::RGB(115, 115, 115), chart::RGB(80, 80, 80),
+    chart::RGB(40, 40, 40), chart::clBlack};
+
+// Flagged by either test; the other loci are the plain ones.
+bool Flagged(const WcHeLocus& l) { return l.flaggedWc || l.flaggedDelta; }
 
 // Maps data to pixels inside `plot`; Y is flipped so a larger WC sits higher. It divides by right
 // − left and top − bottom, which DrawWcHePlot keeps nonzero.
@@ -106,7 +125,7 @@
   const int x = f.X(l.he), y = f.Y(l.wc);
   // Unflagged loci are 3 by 3 black squares; flagged ones are diamonds reaching 5 pixels out,
   // orange when the WC test flags them (with or without Delta), red only when Delta alone does.
-  if (!l.flaggedWc && !l.flaggedDelta) {
+  if (!Flagged(l)) {
     canvas.SetPen({chart::clBlack});
     canvas.SetBrush({chart::clBlack});
     canvas.Rectangle({x - 1, y - 1, x + 2, y + 2});
@@ -116,6 +135,80 @@
   canvas.SetPen({chart::clBlack});
   canvas.SetBrush({l.flaggedWc ? kWc : chart::clRed});
   canvas.Polygon(diamond);
+}
+
+// The plain loci counted by cell, the grid starting at the plot's top left corner.
+struct Density {
+  std::map<std::pair<int, int>, std::size_t> cells;  // (column, row): its loci; no empty cells
+  std::size_t most = 1;                              // loci in the fullest cell
+  std::array<std::size_t, kShades.size()> least{};   // the fewest loci each shade stands for
+};
+
+Density DensityOf(const Frame& f, const std::vector<const WcHeLocus*>& plain) {
+  Density d;
+  for (const WcHeLocus* l : plain) {
+    const int column = (f.X(l->he) - f.plot.left) / kCell;
+    const int row = (f.Y(l->wc) - f.plot.top) / kCell;
+    d.most = std::max(d.most, ++d.cells[{column, row}]);
+  }
+  // The shades start at equal ratios, since counts differ by orders of magnitude: a fullest cell
+  // of 243 loci gives 1, 3, 9, 27 and 81.
+  for (std::size_t s = 0; s < kShades.size(); ++s) {
+    const double share = static_cast<double>(s) / static_cast<double>(kShades.size());
+    d.least[s] =
+        static_cast<std::size_t>(std::lround(std::pow(static_cast<double>(d.most), share)));
+  }
+  return d;
+}
+
+// The darkest shade whose least count is reached. With a small `most` several shades start at the
+// same count; only the darkest of them is then used.
+std::size_t ShadeOf(const Density& d, std::size_t count) {
+  std::size_t s = kShades.size() - 1;
+  while (s > 0 && d.least[s] > count) --s;
+  return s;
+}
+
+void DrawDensity(const Frame& f, const Density& d, chart::Canvas& canvas) {
+  for (const auto& [cell, count] : d.cells) {
+    const int x = f.plot.left + cell.first * kCell, y = f.plot.top + cell.second * kCell;
+    canvas.SetBrush({kShades[ShadeOf(d, count)]});
+    canvas.FillRect({x, y, x + kCell, y + kCell});
+  }
+}
+
+// One line under the He label, centred on the plot: each shade in use and its range of counts.
+void DrawDensityKey(const Frame& f, const Density& d, chart::Canvas& canvas) {
+  constexpr int kBetween = 10, kBeforeText = 4;
+  const int line = canvas.TextHeight("0");
+  const std::string caption = "unflagged loci per cell:";
+  std::vector<std::pair<chart::Color, std::string>> entries;
+  int width = canvas.TextWidth(caption);
+  for (std::size_t s = 0; s < kShades.size(); ++s) {
+    const std::size_t from = d.least[s];
+    if (ShadeOf(d, from) != s) continue;
+    // A shade in use is the last to start at its count, so the next one starts higher.
+    const std::size_t to = s + 1 < kShades.size() ? d.least[s + 1] - 1 : d.most;
+    std::string text = std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    width += kBetween + line + kBeforeText + canvas.TextWidth(text);
+    entries.emplace_back(kShades[s], text);
+  }
+  int x = (f.plot.left + f.plot.right - width) / 2;
+  const int y = f.plot.bottom + 2 * line + 12;
+  canvas.SetTextAlign(chart::HAlign::Left, chart::VAlign::Top);
+  canvas.TextOut({x, y}, caption);
+  x += canvas.TextWidth(caption);
+  for (const auto& [color, text] : entries) {
+    x += kBetween;
+    canvas.SetBrush({color});
+    canvas.FillRect({x, y, x + line, y + line});
+    x += line + kBeforeText;
+    canvas.TextOut({x, y}, text);
+    x += canvas.TextWidth(text);
+  }
+  // Back to the alignment DrawAxes leaves.
+  canvas.SetTextAlign(chart::HAlign::Center, chart::VAlign::Top);
 }
 
 }  // namespace
@@ -171,10 +264,17 @@
   canvas.FillRect(area);
   canvas.SetBackMode(chart::BackMode::Transparent);
   const int line = canvas.TextHeight("WC");
+  // Plain and flagged loci are separate layers, each in plot order. They are split before the
+  // frame is laid out because shading needs room for its key.
+  std::vector<const WcHeLocus*> plain, flagged;
+  for (const WcHeLocus& l : plot.loci) (Flagged(l) ? flagged : plain).push_back(&l);
+  const bool shaded = plain.size() > kMostSquares;
   Frame f;
   // Room is left around the plot: 80 pixels left for tick labels and the WC label, 120 right, and
-  // two text lines plus padding above for the title and below for the He labels.
-  f.plot = {area.left + 80, area.top + 2 * line + 16, area.right - 120, area.bottom - 2 * line - 20};
+  // two text lines plus padding above for the title and below for the He labels; the key of the
+  // shades takes one more line below.
+  f.plot = {area.left + 80, area.top + 2 * line + 16, area.right - 120,
+            area.bottom - 2 * line - 20 - (shaded ? line + 4 : 0)};
   // Every range starts at 0, so the He axis always begins at 0 and the WC range always includes 0.
   f.left = 0.0;
   f.right = 0.0;
@@ -205,16 +305,16 @@
   // loci, flagged loci last on top.
   FillBand(f, plot.envelope, canvas);
   DrawAxes(f, canvas);
-  for (const WcHeLocus& l : plot.loci)
-    if (!l.flaggedWc && !l.flaggedDelta) DrawLocus(f, l, canvas);
+  if (shaded) {
+    const Density density = DensityOf(f, plain);
+    DrawDensity(f, density, canvas);
+    DrawDensityKey(f, density, canvas);
+  } else {
+    for (const WcHeLocus* l : plain) DrawLocus(f, *l, canvas);
+  }
   DrawEnvelopeLines(f, plot.envelope, canvas);
   // The flagged on top, the farthest from zero named first where they fit.
-  std::vector<const WcHeLocus*> flagged;
-  for (const WcHeLocus& l : plot.loci)
-    if (l.flaggedWc || l.flaggedDelta) {
-      DrawLocus(f, l, canvas);
-      flagged.push_back(&l);
-    }
+  for (const WcHeLocus* l : flagged) DrawLocus(f, *l, canvas);
   // Sorting by |WC|, largest first, gives WriteNamesWhereTheyFit the most extreme loci first; ties
   // keep their plot order.
   std::stable_sort(flagged.begin(), flagged.end(), [](const WcHeLocus* a, const WcHeLocus* b) {
@@ -225,7 +325,7 @@
   WriteNamesWhereTheyFit(canvas, names, 5, area);
   std::vector<PlotMark> marks;
   // A 10 by 10 box centred on every locus, carrying its index in plot.loci (not in the scan, which
-  // is WcHeLocus::locus).
+  // is WcHeLocus::locus). A shaded locus has its box around its own place, not around its cell.
   for (std::size_t i = 0; i < plot.loci.size(); ++i) {
     const int x = f.X(plot.loci[i].he), y = f.Y(plot.loci[i].wc);
     marks.push_back({{x - 5, y - 5, x + 5, y + 5}, i});
